Converting array elements by index goes through a full type conversion for each element the source has, even when both sides hold the same plain number or boolean type and a row's elements lie back to back. Large numeric blocks pay for this needlessly. Such rows should be copied as whole blocks. Converted values, defaults for missing elements, and enumeration handling must stay as they are.

ConvertByIndex walks the destination row-major. For each of the total elements it computes the source byte position from g.strides and then calls either CopyDataConvert or ResetToDefaultData. That generality is needed when the types differ or an element owns storage. When both elements are the same number type, though, CopyDataConvert only ends up moving a few bytes, and it has to work out the type codes again each time. Take a float64 grid with counts {50, 100}, strides {1600, 8} and destination sizes {50, 100}. The present loop makes 5000 CopyDataConvert calls, although each row is 800 adjacent bytes.

I handle this inside ConvertByIndex rather than in its callers, because the loop already knows the clipping between g.counts and sizes. A separate row loop elsewhere would have to repeat both that clipping and the placing of defaults. When the element is inside the source, the codes allow a byte copy and the last stride equals dstSize, the loop moves the rest of the row that both sides have. It then advances index and k to the last element of that run, and the existing carry loop steps on from there. The float64 example becomes 50 MoveBlock calls of 800 bytes.

The test for a byte copy has to be narrow. I accept equal number codes and tdBoolean, looking through type definitions. Enumerations stay out even when their codes are equal, because their values are checked against the destination's items and an out-of-range value must not slip through as raw bytes. Numbers with different codes also stay on the old path, including signed against unsigned of the same size. That costs some speed there, but it leaves ConvertNumber as the one place that decides such cases. Clusters could be flat too, but proving that their members convert as bytes needs a deeper comparison than this is worth.

Clipping is the main edge case. With int32 elements, source counts {2, 3}, strides {12, 4} and destination sizes {3, 4}, the present loop makes six CopyDataConvert calls and six ResetToDefaultData calls. The new loop moves 12 bytes for each of the first two rows. It still resets the fourth element of those rows and the whole third row, so the contents are the same. A run is at least 1, since inside means that the current index is below both the count and the size. A last stride other than dstSize, such as a view of every second column, falls back to single elements. The n > 0 check keeps the last-dimension lookup in range.

No signature changes, and the block copy cannot fail, so callers see the same error codes. A test should convert a 2-D numeric view with gaps between its rows, a fixed destination both wider and taller than its source, and a view whose last stride skips elements. It should also include an enumeration with an out-of-range value, to pin down that this value still goes through the item check.

@@ -98,6 +98,14 @@
     if (s == d) MoveBlock(src, dst, NumSize(s));
     else ConvertNumber(s & ~0x10, src, d & ~0x10, dst);
     return mgNoErr;
+}
+
+// True when converting an element of type srcElt to dstElt only copies its
+// bytes: the same number code or a boolean on both sides. Enumerations are
+// left out, since their values are checked against the destination's items.
+bool ElementCopiesAsBytes(ConstTDPtr srcElt, ConstTDPtr dstElt) {
+    uint8 s = TDTypeCode(SkipTypeDefPtr(srcElt)), d = TDTypeCode(SkipTypeDefPtr(dstElt));
+    return s == d && ((IsNumberCode(d) && !IsEnumCode(d)) || d == tdBoolean);
 }
 
 // Writes a string view of the string handle h: its bytes from offset 4, its
@@ -217,6 +225,9 @@
     int32 total = NArrayElts(n, sizes.data());
     if (total <= 0) return mgNoErr;
     int32 dstOffset = AlignDatum(dstElt, 4 * n), dstSize = DataSize(dstElt);
+    // Rows whose elements lie back to back and need no conversion are moved
+    // as blocks.
+    bool rowBlocks = n > 0 && ElementCopiesAsBytes(srcElt, dstElt) && g.strides[size_t(n - 1)] == dstSize;
     std::vector<int32> index(size_t(n), 0);
     for (int32 k = 0; k < total; k++) {
         bool inside = g.base != nullptr;
@@ -226,8 +237,18 @@
             at += index[size_t(i)] * g.strides[size_t(i)];
         }
         UPtr d = *h + dstOffset + int64(k) * dstSize;
-        MgErr err = inside ? CopyDataConvert(srcElt, dstElt, g.base + at, d) : ResetToDefaultData(dstElt, d);
-        if (err) return err;
+        if (inside && rowBlocks) {
+            // The rest of the row that both sides have; the index then stands
+            // on its last element.
+            size_t last = size_t(n - 1);
+            int32 run = std::min(g.counts[last], sizes[last]) - index[last];
+            MoveBlock(g.base + at, d, run * dstSize);
+            index[last] += run - 1;
+            k += run - 1;
+        } else {
+            MgErr err = inside ? CopyDataConvert(srcElt, dstElt, g.base + at, d) : ResetToDefaultData(dstElt, d);
+            if (err) return err;
+        }
         for (int32 i = n - 1; i >= 0; i--) {
             if (++index[size_t(i)] < sizes[size_t(i)]) break;
             index[size_t(i)] = 0;
